The tests of the own-food file leave two promises of the import unchecked. Nothing reads the same file into a database a second time, so an import that doubled the foods already there would pass. Nothing shows either that a row is held to the upper limits of a typed food, or that a portion of zero weight, a portion listed twice, or a name used earlier in the same file is refused. Please cover these cases, including that a value exactly at a limit is still accepted, and check what the database holds afterwards.

The round-trip test imports the written file into `other` once, expects `result.imported` to be 2 and `result.refused` to be empty, and later compares `ownFoods("other.mde")` with `ownFoods("nutridex.mde")`. That shows that the foods arrive, but not what happens when somebody reads the same file again. This is an easy mistake for a person who moves foods between databases. `saveOwnFood` promises to refuse a name that another own food has, and the import promises to save each line as the Food window does. A second import should therefore add nothing.

The other gap concerns the limits. `checkOwnFood` promises to refuse more than 100 g of a gram nutrient in 100 g of food, energy above 900 kcal, and a portion with no positive weight or listed twice. `importOwnFoods` promises the same check for each line. If the import ever wrote its rows through `writeOwnFoodRows`, which is unchecked by its own description, those refusals would disappear. As far as I know, the tests of this file would probably not notice the loss of the upper limits.

For the repeated import, I reuse the round-trip test instead of building another pair of databases. Both foods are already in `other` at that point, and the comparison of the two databases follows right after the block. The second call has to come before that comparison, so that the same check also proves that the repetition neither doubled nor altered a food. One of the two foods is a recipe in the source database, so the repetition covers a recipe written as a plain food as well.

With the present lines the test stops at one import with 2 foods and no refusals. With the new lines the second import of the same text must give `again.imported` equal to 0, and refusals for "Line 2" and "Line 3". The header is line 1 and each of the two foods has one line, so these are the numbers a person would look up in the file. If the second call stored the foods again, both the count and the later comparison would fail.

The limits get a test of their own with a short file. Oil at 900 kcal and Isolate at 100 g of protein lie exactly on the limits, and they must go in because the rule refuses only what is above them. Lard at 950 kcal and Powder at 120 g of protein must be refused. I choose values well past the limits on purpose: a value such as 900.0001 would test a rounding tolerance that the interface does not mention. Crisps has a portion of 0 g, and Toast lists "1 slice" with 30 g and again with 40 g.

The last row is OIL, with a different energy value and a portion. Each line is saved in a transaction of its own, so Oil from line 2 is already stored when line 8 is read, and own names are compared without regard to case. The row must therefore be refused, and Oil must keep its 900 kcal and gain no spoon. In total the file gives 2 imported foods and refusals for lines 3, 5, 6, 7 and 8. The text from `ownFoods` then holds just Isolate and Oil, each with "1 g" and "100 g" as its portions.

I do not compare the full refusal texts here. The interface fixes the form "Line 3: <why>", but it does not give the wording for the limits or for the portions, and guessing it would make the test brittle. A small helper, `refusedLines`, cuts each refusal at its first colon and returns the line names in order. Comparing that whole list is stricter than comparing a count, because it also catches the wrong row being refused or a wrong line number.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, since the new expectations follow from what the data layer already promises. The existing expectations around the new checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
                      "(SELECT * FROM Conv_fac JOIN Measure USING (MSR_C) WHERE Conv_fac.FD_C = Food_nam.FD_C "
                      "ORDER BY CONV_FAC, MSR_MN_E)), ' | ') FROM (SELECT * FROM Own_food JOIN Food_nam USING "
                      "(FD_C) ORDER BY FD_NM_E) AS Food_nam");
+}
+
+// The lines an import refused, "Line 3" for "Line 3: <why>", for a test that is about which
+// lines are refused and not about the wording of the reasons.
+std::vector<std::string> refusedLines(const data::OwnFoodImport& result) {
+    std::vector<std::string> lines;
+    for (const std::string& refusal : result.refused)
+        lines.push_back(refusal.substr(0, refusal.find(':')));
+    return lines;
 }
 
 class OwnFoodFileTest : public ::testing::Test {
@@ -72,6 +82,11 @@
         const data::OwnFoodImport result = data::importOwnFoods(other, data::ownFoodFile(connection));
         EXPECT_EQ(result.imported, 2u);
         EXPECT_TRUE(result.refused.empty());
+        // Read a second time, the file adds nothing, as both names are taken; the comparison
+        // after this block also shows that the foods stay as they were.
+        const data::OwnFoodImport again = data::importOwnFoods(other, data::ownFoodFile(connection));
+        EXPECT_EQ(again.imported, 0u);
+        EXPECT_EQ(refusedLines(again), (std::vector<std::string>{"Line 2", "Line 3"}));
     }
     EXPECT_EQ(ownFoods("other.mde"), ownFoods("nutridex.mde"));
     // The shell's text of a number has 15 digits; the values are those of the file.
@@ -128,4 +143,25 @@
     EXPECT_THROW(data::importOwnFoods(connection, "Food,Energy\nBread,250\n"), data::Error);
 }
 
+TEST_F(OwnFoodFileTest, ARowIsHeldToTheLimitsOfATypedFood) {
+    data::Connection connection("nutridex.mde");
+    // 900 kcal and 100 g of protein in 100 g are the most a food can have, and still pass. The
+    // last row has the name of the first in capitals, which is stored by the time it is read.
+    const std::string file = "Name,Portions,Energy (kcal),Protein (g)\n"
+                             "Oil,,900,\n"
+                             "Lard,,950,\n"
+                             "Isolate,,,100\n"
+                             "Powder,,,120\n"
+                             "Crisps,1 bag=0,500,\n"
+                             "Toast,1 slice=30;1 slice=40,280,\n"
+                             "OIL,1 spoon=14,800,\n";
+    const data::OwnFoodImport result = data::importOwnFoods(connection, file);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(refusedLines(result),
+              (std::vector<std::string>{"Line 3", "Line 5", "Line 6", "Line 7", "Line 8"}));
+    // Nothing of a refused row is left, and the first Oil keeps its value and portions.
+    EXPECT_EQ(ownFoods("nutridex.mde"),
+              "Isolate: 203=100.0; 1 g=0.01 100 g=1.0 | Oil: 208=900.0; 1 g=0.01 100 g=1.0");
+}
+
 } // namespace
